When the panel returns the central's address with the port written into it, as in "central:5080", the SIP account takes the whole text as its server name and its port stays at 0, meaning the default. An account built like that probably cannot reach a central on a non-standard port. A port at the end of the address should become the account's port, including after a bracketed IPv6 address. A port sent in its own field still wins, with a warning in the log if the two differ. Addresses without a usable port must pass through unchanged.

montar_conta_sip picks one text for conta.servidor: conexao.servidor when it is present and not blank, otherwise conexao.sipDominio. It copies that text as received. The port comes from elsewhere, from conexao.porta alone, with 0 when the field is absent. ContaSip documents 0 as the default port, which is 5060, or 5061 over TLS. Nothing connects the two values, so a port written inside the address never reaches conta.porta.

Take a servidor of "central:5080" with no porta. Today the account gets servidor "central:5080" and porta 0. Whatever resolves the server then probably looks up a name containing a colon, or, if it tolerates the colon, has a port field that says default. With the change the same profile gives servidor "central" and porta 5080. A plain "central" with no porta still gives "central" and 0.

The split belongs in montar_conta_sip rather than in the profile reader, because this is where the panel's description becomes an account and where the fallback to sipDominio is decided. Splitting after that choice means a port in sipDominio is also understood when sipDominio serves as the server. In that case conta.dominio still receives sipDominio whole. I leave it alone because the domain is an identity in SIP, and changing it could alter what the central expects at registration.

When both a porta field and a port in the text exist, the field has to win. It is the explicit value, and anyone sending it today gets exactly that number. This includes an explicit 0: the present value_or replaces only an absent port, and I keep that distinction, so "central:5080" with porta 0 yields servidor "central" and porta 0. The suffix still leaves the server name, since it is not part of the host in either case. If the two numbers differ, I log a warning with both, because otherwise the panel's contradictory configuration would be hard to spot. The warning carries only the two numbers.

IPv6 is the main trap. Splitting at the last colon without further checks would turn "::1" into host ":" and port 1. So I accept a text with more than one colon only when it starts with a bracket and the closing bracket sits directly before the last colon. "[::1]:5080" becomes "[::1]" and 5080, while "[::1]" and "::1" stay whole. The brackets remain in the server name because a bracketed address without a port already arrives that way today. Whether the SIP stack accepts brackets there still has to be checked, but the change does not make that question any different.

The port itself must be the entire remainder after the colon. std::from_chars into a std::uint16_t suits this: it takes no sign or leading space, and reports a value above 65535 as out of range. I also require that it consumes everything, and I reject 0, because a written port of 0 names no real port. So "central:", "central:abc", "central:70000" and "central:5080 " are copied untouched, as they are today. A text whose part before the colon is blank, such as ":5080", is left whole too, since stripping it would leave no server at all. Not trimming keeps the present rule that the text is copied as received.

I considered rejecting the profile when the address is malformed, but montar_conta_sip returns a ContaSip directly and has no way to report a failure. Leaving an odd text as it is keeps the signature and today's results for those inputs. No declaration has to change either, because the helper is local to the file. The only additional requirements are the standard headers charconv and system_error.

Tests should call montar_conta_sip directly. They should pin "central:5080" with no porta, the same text with porta 5090 and with porta 0, both IPv6 forms, and an absent servidor with a port in sipDominio, checking there that dominio stays whole. Another group should confirm that the malformed suffixes keep the text and leave porta at 0.

@@ -4,6 +4,9 @@
  * advances the epoch, saves the tokens and replaces the slot; only afterwards does it build the
  * account from the profile already read. The slot lock is taken inside the epoch lock, so code
  * needing both must keep that order. painel_usuario takes only the slot lock.
+ *
+ * The central's address may carry its port ("central:5080"); montar_conta_sip splits the two, and
+ * a port the panel sends in its own field takes precedence.
  */
 #include "api/aplicar_sessao.hpp"
 
@@ -14,11 +17,35 @@
 #include "diagnostico/log.hpp"
 #include "nucleo/runtime.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace brivo::api {
 
 using nucleo::falha;
 
 namespace {
+
+struct EnderecoCentral {
+    std::string servidor;
+    std::optional<std::uint16_t> porta;
+};
+
+// Splits "central:5080" and "[::1]:5080"; the brackets stay in servidor. Text without a usable
+// port (1 to 65535, digits up to the end) comes back whole.
+EnderecoCentral separar_porta(const std::string& texto) {
+    const auto corte = texto.rfind(':');
+    if (corte == std::string::npos || nucleo::em_branco(std::string_view(texto).substr(0, corte)))
+        return {texto, std::nullopt};
+    // More than one colon without brackets is a bare IPv6 address: its last group is not a port.
+    const bool entre_colchetes = texto.front() == '[' && texto[corte - 1] == ']';
+    if (!entre_colchetes && texto.find(':') != corte) return {texto, std::nullopt};
+    const char* fim = texto.data() + texto.size();
+    std::uint16_t porta = 0;
+    const auto [parada, erro] = std::from_chars(texto.data() + corte + 1, fim, porta);
+    if (erro != std::errc{} || parada != fim || porta == 0) return {texto, std::nullopt};
+    return {texto.substr(0, corte), porta};
+}
 
 std::optional<std::string> salvar_sessao(Chaveiro& chaveiro, const SessaoPainel& sessao) {
     return salvar_sessao_no_cofre(chaveiro, SessaoSalva{sessao.base_url, sessao.access_token, sessao.refresh_token});
@@ -63,10 +90,18 @@
 
 ContaSip montar_conta_sip(const ConexaoTui& conexao, const RamalTui& ramal) {
     ContaSip conta;
-    // A blank servidor counts as absent and falls back to sipDominio; otherwise the text is copied
-    // as received, without trimming.
-    conta.servidor = conexao.servidor && !nucleo::em_branco(*conexao.servidor) ? *conexao.servidor : conexao.sipDominio;
-    conta.porta = conexao.porta.value_or(0);
+    // A blank servidor counts as absent and falls back to sipDominio. Apart from a port at its end,
+    // the chosen text is copied as received, without trimming.
+    const std::string& informado =
+        conexao.servidor && !nucleo::em_branco(*conexao.servidor) ? *conexao.servidor : conexao.sipDominio;
+    EnderecoCentral endereco = separar_porta(informado);
+    conta.servidor = std::move(endereco.servidor);
+    // The panel's own field wins, even as an explicit 0; the port in the text only fills its absence.
+    if (conexao.porta && endereco.porta && *conexao.porta != *endereco.porta) {
+        LOG_WARN(alvo_log, "[painel] o endereço da central traz a porta {}, mas o painel informou {}; usando {}",
+                 *endereco.porta, *conexao.porta, *conexao.porta);
+    }
+    conta.porta = conexao.porta ? *conexao.porta : endereco.porta.value_or(0);
     conta.usuario = ramal.usuario;
     conta.senha = ramal.senha;
     conta.dominio = conexao.sipDominio;
